Scripts saved by some editors are misread. A file that starts with a UTF-8 byte order mark fails on line 1, with a command name that looks correct. When lines end in a bare carriage return, the whole file counts as one line, so a leading comment silently swallows every command.

Such a mark should be ignored, and a carriage return, alone or before a line feed, should end a line and count in reported line numbers, wherever it stands. A file starting with a UTF-16 mark should still be refused at line 1, but with a reason that says so.

ReadWindowScript collects characters into line and calls endLine only when it meets '\n' and once after the loop. The only allowance for other editors is in Trimmed, which counts '\r' as a blank. That is enough for CR LF files, because the carriage return is then the last character of the line and is trimmed away. It does not help a file that uses '\r' alone, and nothing in the reading loop looks at the first bytes of the file.

The bare carriage return is the worse case, because it can fail without an error. Take the bytes "# morning\rselect AAA\rexit\r". No '\n' ever comes, so the only call of endLine is the one after the loop, and line holds the whole file. line.find('#') is 0, so the text is empty and the function returns an empty vector. The script runner builds its Commands directly from this result, so the user probably sees a terminal that does nothing and gives no reason.

Without the comment the result is no better. For "select AAA\rexit", ParseLine splits at the first space, so the name is "select" and the remainder is "AAA\rexit". Trimmed only touches the outer blanks, so the carriage return stays in the middle. The security then becomes "AAA\rexit", the exit command disappears, and any complaint has to come later, from code that knows nothing about the script's lines.

The byte order mark at least fails loudly, but the message misleads. For the bytes EF BB BF followed by "exit\n", the name is those three bytes plus "exit". It matches no row, and the error says there is no command "exit", with a mark that most consoles do not display. A first line that holds only a comment fails too, because the mark stands before the '#' and is left over as a non-empty text. A file with this mark can therefore never be read today.

UTF-16 files fail at line 1 as well, since FF FE or FE FF is not blank and begins no command name. Refusing them is right, because the header describes a plain text grammar and the reader works byte by byte. Only the reason is poor: it quotes raw bytes as a command name. I keep the exit code and the line number, and say that the script is UTF-16 text and should be saved as UTF-8.

One small repair would be to treat '\r' like '\n' in the existing loop. That breaks line numbers for CR LF files, since every line would then count twice and the error for the second line would name line 3. So the pair must count as one line end, and the loop would need to remember that the previous character was a carriage return. That flag would have to live beside line and number, and outlast each window.

I prefer to move line splitting into its own function, NextLine, which returns an optional string. It searches the window for the first '\r' or '\n', appends what stands before it, and drops the bytes through that character. After a carriage return it peeks once more and drops a '\n' if one follows. The pair is consumed inside one call, so no flag has to survive between calls.

The window boundary needs care. CFileBytes reads in blocks of a megabyte, so '\r' can be the last byte of one window and '\n' the first byte of the next. Calling Peek(1) after the drop covers this, since it returns at least one byte unless the file has ended. It also invalidates the old view, so I read window[end] into a bool before that call. When a window holds no line end, its content is appended and the loop goes on with the next window.

At the end of the file, Peek(1) gives an empty view and NextLine returns nullopt. A last line without a line end is still returned, because the loop simply runs out of windows after appending it. After a final line end there is no further line, whereas the present code processes one more empty line there and adds nothing, so the commands are the same. An empty line in the middle must be an optional holding an empty string, otherwise the reading would stop there; the while condition tests the optional and not the string, so this holds.

The mark is handled once, before the first line. SkipByteOrderMark peeks three bytes, the size of the UTF-8 mark, and Peek may return fewer for a shorter file. starts_with is safe on a short view, so an empty file or a file of one byte needs no special case. A file that consists of the UTF-8 mark alone becomes an empty script. I look only at the start of the file, so the same three bytes further down remain ordinary text.

Once NextLine removes every carriage return, no line contains one, and the '\r' in Trimmed has no purpose. Leaving it would keep a comment that credits Trimmed with the CR LF handling, which would no longer be true. I take it out and give Trimmed and ParseLine the same kBlanks. ParseLine already splits at space and tab only, so the two now agree on what a blank is.

The UTF-16 error needs the same "FILE:LINE: " beginning that ParseLine builds for its own errors, which the header promises to callers. I put that text into PlaceText and use it in both places, so that the format cannot drift apart. ParseLine still gets the path from bytes.Path() and the number from the loop, and its messages keep their wording.

Some odd input changes its numbering. In "exit\r\r\n" the two carriage returns are trimmed today and the file counts as one line; from now on the first one ends line 1 and the pair ends an empty line 2. The commands are the same, but a later error names a higher number. A carriage return in the middle of a line, as in "select \rAAA", now separates two lines as well, so select stands there without its security. Both follow from counting a bare carriage return as a line end, and I see no consistent rule that would spare them.

A test should compare one script written with '\n', with "\r\n" and with '\r', and expect equal commands with equal Line values. The "# morning" example should give Select with Text "AAA" at line 2 and Exit at line 3. Another case should put a bad command after CR LF lines and check the number in the message. The marks need the UTF-8 one before a command and before a comment, and both UTF-16 ones with ExitCode::File and ":1: " in the text. A long comment that places '\r' and '\n' on either side of a block boundary would guard the second Peek.

@@ -1,12 +1,15 @@
 /*
- * Reads a script of window commands, one per line, into ScriptCommand values. Each line loses what
- * follows '#' and its outer blanks. Its first word picks a row of kCommands, whose Take function
- * checks and stores the rest. A line that fits no row throws a TerminalError naming the file and
- * line, so the caller gets the whole script or an error.
+ * Reads a script of window commands, one per line, into ScriptCommand values. The file is UTF-8
+ * text, with or without a byte order mark, and its lines end in LF, CR LF or a CR alone. Each line
+ * loses what follows '#' and its outer blanks. Its first word picks a row of kCommands, whose Take
+ * function checks and stores the rest. A line that fits no row throws a TerminalError naming the
+ * file and line, so the caller gets the whole script or an error.
  */
 #include "terminal/window_script.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "terminal/file_bytes.h"
 #include "terminal/terminal_error.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kLongestWaitMs = 3600 * 1000;
+
+// What separates words within a line. Carriage returns are not here: they end a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that editors put at the start of a file: little and big endian for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // What the rest of the line would have to be; null when it was taken.
 using Fault = const char*;
@@ -61,9 +71,8 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  // Carriage returns count as blanks, so files with CR LF line endings parse the same.
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 Fault TakeMenu(const std::string& rest, ScriptCommand& command) {
@@ -100,10 +109,15 @@
     {"exit", ScriptAction::Exit, TakeNothing, "", "closes the terminal"},
 };
 
+// How every error about a line of the script begins.
+std::string PlaceText(const std::filesystem::path& file, std::uint64_t number) {
+  return PathText(file) + ":" + std::to_string(number) + ": ";
+}
+
 ScriptCommand ParseLine(const std::filesystem::path& file, std::uint64_t number, const std::string& line) {
-  const std::string place = PathText(file) + ":" + std::to_string(number) + ": ";
+  const std::string place = PlaceText(file, number);
   // Without a blank, the whole line is the name and the rest is empty.
-  const std::size_t blank = std::min(line.find_first_of(" \t"), line.size());
+  const std::size_t blank = std::min(line.find_first_of(kBlanks), line.size());
   const std::string name = line.substr(0, blank);
   for (const CommandRow& row : kCommands) {
     if (name != row.Name) continue;
@@ -116,33 +130,55 @@
   throw TerminalError(ExitCode::File, place + "there is no command \"" + name + "\"; --help lists the commands");
 }
 
+// To be called before the first line is read. The UTF-8 mark is no part of that line and is dropped.
+// UTF-16 text would fail as an unknown command anyway, so it is refused here with the real reason.
+void SkipByteOrderMark(CFileBytes& bytes) {
+  // A file shorter than the mark gives a shorter view, which starts_with handles.
+  const std::string_view start = bytes.Peek(kUtf8Mark.size());
+  for (const std::string_view mark : kUtf16Marks) {
+    if (start.starts_with(mark))
+      throw TerminalError(ExitCode::File, PlaceText(bytes.Path(), 1) + "the script is UTF-16 text; save it as UTF-8");
+  }
+  if (start.starts_with(kUtf8Mark)) bytes.Drop(kUtf8Mark.size());
+}
+
+// The next line without its line end, or nullopt at the end of the file. The last line needs no
+// line end, and a final line end starts no further line.
+std::optional<std::string> NextLine(CFileBytes& bytes) {
+  if (bytes.Peek(1).empty()) return std::nullopt;
+  std::string line;
+  for (std::string_view window = bytes.Peek(1); !window.empty(); window = bytes.Peek(1)) {
+    const std::size_t end = window.find_first_of("\r\n");
+    line += window.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The line goes on in the next window.
+      bytes.Drop(window.size());
+      continue;
+    }
+    const bool isReturn = window[end] == '\r';
+    bytes.Drop(end + 1);
+    // CR LF is one line end, not two. The new Peek finds the LF even when it is the first byte of
+    // the next block.
+    if (isReturn && bytes.Peek(1).starts_with('\n')) bytes.Drop(1);
+    break;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ReadWindowScript(const std::filesystem::path& file) {
   std::vector<ScriptCommand> commands;
   CFileBytes bytes(file);
-  std::string line;
+  SkipByteOrderMark(bytes);
   std::uint64_t number = 0;
-  const auto endLine = [&] {
+  while (const auto line = NextLine(bytes)) {
     ++number;
     // Every line is counted, blank or comment, so errors name the file's own line numbers. A '#'
     // anywhere starts a comment, so no argument can contain one.
-    const std::string text = Trimmed(line.substr(0, line.find('#')));
-    line.clear();
+    const std::string text = Trimmed(line->substr(0, line->find('#')));
     if (!text.empty()) commands.push_back(ParseLine(bytes.Path(), number, text));
-  };
-  for (std::string_view window = bytes.Peek(1); !window.empty(); window = bytes.Peek(1)) {
-    for (const char c : window) {
-      if (c == '\n')
-        endLine();
-      else
-        line += c;
-    }
-    bytes.Drop(window.size());
   }
-  // The last line has no newline to end it. After a final newline, this call sees an empty line
-  // and adds nothing.
-  endLine();
   return commands;
 }
 
